In the RenderedDenoise test, the panel edge check treats a row without any edge as perfectly sharp. A denoised row that stays dark, or one that is already at the panel's level at the first scanned column, measures zero pixels wide and passes. The test should fail when a denoised row never reaches the panel's level, and when a row that is dark at that column in the reference starts there at the panel's level.

EdgeWidth subtracts two results of the same scan: the position where a row first passes nine tenths of the way from sky to panel, minus the position where it first passes one tenth. The scan has two special answers. It gives kEdgeScanStart when the first scanned column is already at the level, and kWidth when no column reaches it. If both levels get the same special answer, the difference is 0, which is the best width possible. The test only asks that the denoised width is less than the shown width plus one, so a row that has lost its edge passes most easily.

Take a shown row that is 0 up to column 26 and 1 from column 27. Its crossings are 26.1 and 26.9, its width is about 0.8 and the limit is about 1.8. A denoised row that is 0 everywhere gets 48 for both levels, so its width is 0 and it passes today. A denoised row that is 1 from column 23 on gets 23 for both levels and passes as well. With the new checks the first row fails because its nine-tenths crossing is 48, which is not below kWidth. The second fails because its crossing is 23, which is not beyond kEdgeScanStart, provided that the reference is dark at that column. A denoised row equal to the shown one has its crossing at 26.9 and satisfies both checks.

I considered letting EdgeWidth return a very large width when there is no edge. It also measures the shown picture, though, and a large value there would raise the limit for the denoised one and loosen the existing comparison. So I keep its arithmetic and turn the inner lambda into a function, Crossing, which lets the test look at the nine-tenths position directly. The width comparison stays exactly as it is.

The two checks need different scopes. Every row in this loop has a reference green of at least 0.99 at three quarters of the width, so the denoised row should reach nine tenths somewhere, and that check applies to all of them. The start column is another matter: in the lower rows it probably shows the lit floor rather than the black sky, and a bright floor there would be no fault of the denoise. I therefore require the later crossing only where the reference is below 0.1 at kEdgeScanStart. I use the reference for this because the early passes are noisy.

Crossing can return kWidth only when nothing is found, since the last scanned column is kWidth - 1 and interpolation moves the position left. Strict comparisons against the two special answers are therefore enough. The comment on the scan should state what those answers mean, and the one on EdgeWidth should say that 0 may also mean a missing edge. The new failure messages should give the row and the pass count, as the width check does.

@@ -81,21 +81,25 @@
   return static_cast<float>(std::sqrt(std::max(squares / count - mean * mean, 0.0)));
 }
 
-// The panel's left edge along a row, from the sky's green to the panel's:
-// the distance in pixels from where the row first passes a tenth of the way
-// to where it first passes nine tenths (linear between pixel centres),
-// scanning from a column left of the edge.
+// Where a row first passes the level (0 the sky's green, 1 the panel's),
+// in pixels, linear between pixel centres, scanning from a column left of
+// the panel's edge: kEdgeScanStart when that column has passed it already,
+// kWidth when no column does.
+float Crossing(const Picture& p, int y, float level, float sky, float panel) {
+  float previous = 0.0f;
+  for (int x = kEdgeScanStart; x < kWidth; ++x) {
+    const float t = (p[static_cast<size_t>(y) * kWidth + x].g - sky) / (panel - sky);
+    if (t >= level) return x == kEdgeScanStart ? static_cast<float>(x) : x - (t - level) / (t - previous);
+    previous = t;
+  }
+  return static_cast<float>(kWidth);
+}
+
+// The panel's left edge along a row: the distance in pixels from a tenth of
+// the way to nine tenths. A row without an edge can answer 0 too, so look
+// at its crossing as well.
 float EdgeWidth(const Picture& p, int y, float sky, float panel) {
-  auto crossing = [&](float level) {
-    float previous = 0.0f;
-    for (int x = kEdgeScanStart; x < kWidth; ++x) {
-      const float t = (p[static_cast<size_t>(y) * kWidth + x].g - sky) / (panel - sky);
-      if (t >= level) return x == kEdgeScanStart ? static_cast<float>(x) : x - (t - level) / (t - previous);
-      previous = t;
-    }
-    return static_cast<float>(kWidth);
-  };
-  return crossing(0.9f) - crossing(0.1f);
+  return Crossing(p, y, 0.9f, sky, panel) - Crossing(p, y, 0.1f, sky, panel);
 }
 
 }  // namespace
@@ -140,6 +144,14 @@
     for (int y = 0; y < kHeight; ++y) {
       if (reference[static_cast<size_t>(y) * kWidth + kWidth * 3 / 4].g < 0.99f) continue;
       ++rows;
+      // The edge is still there: the row reaches the panel's level, and not
+      // at the first column already where the reference is dark.
+      const float reached = Crossing(denoised, y, 0.9f, 0.0f, 1.0f);
+      EXPECT_LT(reached, static_cast<float>(kWidth)) << "row " << y << " after " << passes[i] + 1 << " passes";
+      if (reference[static_cast<size_t>(y) * kWidth + kEdgeScanStart].g < 0.1f) {
+        EXPECT_GT(reached, static_cast<float>(kEdgeScanStart))
+            << "row " << y << " after " << passes[i] + 1 << " passes";
+      }
       EXPECT_LT(EdgeWidth(denoised, y, 0.0f, 1.0f), EdgeWidth(shown, y, 0.0f, 1.0f) + 1.0f)
           << "row " << y << " after " << passes[i] + 1 << " passes";
     }
